Several `ls` and `cat` checks pass on wrong output. The text listing test accepts a member size with extra digits in front, such as 117 where 17 is right. Neither listing test notices a member listed twice. The test for unusable archives and keys does not notice a message that appears on both output streams. In the own-key test, a successful `cat` may print extra bytes around the member, and a run with the right key may still complain about another key. These checks should fail on such output, because they exist to catch it. The program's behaviour stays as it is.

The checks I want to fix share one fault: each asks whether some expected text occurs somewhere, or whether a collapsed collection matches, when the test means something stricter. None of them is wrong about good output. The trouble is that they also accept bad output, and a test that accepts bad output gives confidence it has not earned.

The text listing is the clearest case. The loop searches `result.out` for the size, a tab, the name and a newline. The comment explains that the newline keeps a longer name from matching, but nothing protects the front of the pattern. A search can begin in the middle of a number, so any size that ends in the right digits is accepted.

Take readme.txt, whose line is "17", a tab and the name. If the listing wrongly said "117", a tab and readme.txt, the present `find` would skip the first "1", match from the second one and pass. The empty file in `SampleFiles()` is weaker still: its pattern starts with "0", so a listed size of 10 or 4000 would satisfy it. With the new check, the 117 line yields the string "117", which is compared with "17" and fails.

The obvious repair is to put a newline in front of the pattern as well. I decide against it, because that would also demand that the size starts its line. The own-key test expects a line that begins with two spaces, "  res.tar: ok", so member lines may well be indented too. Whether they are is not this test's business, and I do not want the repair to depend on a layout I would have to guess.

Instead I read the number back. `ListedSizes` finds each place where a tab, the name and a newline stand together, walks left over the digits before the tab, and returns the sizes it collects. Whatever precedes the digits, be it a space, a newline or the start of the text, simply ends the walk. The test then compares the result with a vector holding exactly one size. A missing member gives an empty vector, a wrong size gives a different string, and a member listed twice gives two elements. All three fail, and the failure output shows what was listed.

I keep the sizes as strings rather than parsing them. A line with no digits before the tab then gives an empty string, which is unequal to any expected size, and there is no conversion to fail. It also means that a size padded with zeros is rejected, which the old search would have let through.

The JSON test has a related hole. It stores members with `sizes[name] = size`, so a second member of the same name overwrites the first. If the listing held readme.txt with size 5 and then again with size 17, the map would end up with only 17 and compare equal to `expected`. The order of members is meant not to matter, but their number should.

Using `std::multimap` on both sides settles this with little change. It still sorts by name, so the comparison goes on ignoring the order of members with different names, and it keeps every pair. In the example above, `sizes` holds one element more than `expected` and the comparison fails. A separate check on the array's length would catch the same fault, but then the mismatch message would show only two counts and not the member at fault.

In the test of unusable archives and keys, the comment says that the two kinds of fault differ in the stream: a problem in the package is part of the listing, and an unusable key goes to standard error. The code picks the stream named by the case and searches only there. A program that wrote the message to both streams would pass, although the comment's distinction would be gone. I add the opposite check, that the other stream does not hold the expected message. I do not require the other stream to be empty, because the comment only speaks of where the fault itself is reported, and a listing probably may accompany a key problem.

The own-key test has the same kind of gap twice. Its comment already admits that searching for "" succeeds in any text, and closes that only for a failing `cat`. For a successful `cat`, `result.out.find(c.out)` accepts the member with anything before or after it. If `cat` printed readme.txt twice, the search would find the first copy at position 0 and the test would pass. Comparing the whole of standard output with `c.out` rejects that, for the plain read and for `--async` alike.

That one comparison also covers the failing `cat` cases. Their `c.out` is "", so equality demands no output, which is what the separate `empty()` check does today. The `ls` cases keep the search, since `ls` prints a listing even when a signature does not match and the case only names a part of it. I turn `out` into a `std::string`, so that the comparison is between whole strings and the note about keeping `bytes` alive for its pointer is no longer needed.

For standard error, the three successful cases have "" as `c.err`, which at present checks nothing. I could demand an empty stream there, but these lines do not promise that a successful run is silent, and a harmless notice should not break a test about keys. What does follow is that a run with the key that signed the package has no reason to say it "looks signed with another key". So an empty `c.err` now means that this complaint must be absent. If `ls` with `own_key` exited with 0, printed "  res.tar: ok" and still complained on standard error, today's lines would pass and the new ones would fail.

The complaint is spelled out four times in the cases, and the new check needs it once more. I give it one local name, `other_key`, and use it in all five places. Otherwise, if the program's wording changed and only the cases were brought up to date, the absence check would go on passing while looking for a sentence nobody prints.

No assertion gets weaker. The listing check still requires the size, the tab, the name and the newline; the failing `cat` cases still require empty output; and every non-empty error expectation is still searched for. The stricter checks rest on what the comments and neighbouring cases already state, so I expect the program to satisfy them as it stands. The point to confirm when running the tests is the new check on the other stream, because until now only the comment has made that claim.

@@ -30,6 +30,21 @@
 #else
 constexpr int64_t kFileNotFound = ENOENT;
 #endif
+
+// The sizes that the text listing gives for the member `name`, one for each line that ends in a
+// tab and the name. Each is the whole number before the tab, whatever stands in front of it.
+std::vector<std::string> ListedSizes(const std::string& listing, const std::string& name) {
+  const std::string tail = "\t" + name + "\n";
+  std::vector<std::string> sizes;
+  std::size_t tab = listing.find(tail);
+  while (tab != std::string::npos) {
+    std::size_t start = tab;
+    while (start > 0 && listing[start - 1] >= '0' && listing[start - 1] <= '9') --start;
+    sizes.push_back(listing.substr(start, tab - start));
+    tab = listing.find(tail, tab + tail.size());
+  }
+  return sizes;
+}
 
 class LsCatCommandTest : public ::testing::Test {
  protected:
@@ -71,25 +86,26 @@
   ASSERT_EQ(listing["archives"].Size(), 1u);
   const auto& archive = listing["archives"][0];
   EXPECT_STREQ(archive["name"].GetString(), "res.tar");
-  // Both sides go into maps, so the order of members in the archive does not matter, only the
-  // names and sizes.
-  std::map<std::string, int64_t> sizes;
+  // Both sides go into multimaps, so the order of members in the archive does not matter, only the
+  // names and sizes. A plain map would hide a member that is listed twice.
+  std::multimap<std::string, int64_t> sizes;
   for (const auto& member : archive["members"].GetArray())
-    sizes[member["name"].GetString()] = member["size"].GetInt64();
-  std::map<std::string, int64_t> expected;
+    sizes.emplace(member["name"].GetString(), member["size"].GetInt64());
+  std::multimap<std::string, int64_t> expected;
   for (const auto& [name, bytes] : SampleFiles())
-    expected[name] = static_cast<int64_t>(bytes.size());
+    expected.emplace(name, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(sizes, expected);
 }
 
 TEST_F(LsCatCommandTest, TextListingNamesEveryMember) {
   const CliResult result = RunCli({"ls", Arg(package_)});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // The line for readme.txt, for example, is "17", a tab and the name. The newline in the pattern
-  // keeps a longer name from matching.
-  for (const auto& [name, bytes] : SampleFiles())
-    EXPECT_NE(result.out.find(std::to_string(bytes.size()) + "\t" + name + "\n"),
-              std::string::npos) << name;
+  // The line for readme.txt, for example, is "17", a tab and the name. The size is compared as a
+  // whole, so "117" does not pass for "17", and a single size means that the member is listed once.
+  for (const auto& [name, bytes] : SampleFiles()) {
+    const std::vector<std::string> expected = {std::to_string(bytes.size())};
+    EXPECT_EQ(ListedSizes(result.out, name), expected) << name;
+  }
 }
 
 // Why an archive or a key cannot be used is said after the fixed text.
@@ -149,10 +165,14 @@
     // Both kinds of fault give 1. They differ in the stream: a problem in the package is part of
     // the listing, while an unusable key is reported on standard error.
     EXPECT_EQ(result.exitCode, 1) << c.label;
-    const std::string& text =
-        std::string(c.stream) == "out" ? result.out : result.err;
+    const bool on_out = std::string(c.stream) == "out";
+    const std::string& text = on_out ? result.out : result.err;
+    const std::string& other = on_out ? result.err : result.out;
     EXPECT_NE(text.find(c.expected), std::string::npos) << c.label << "\n"
                                                         << text;
+    // The other stream does not repeat the message.
+    EXPECT_EQ(other.find(c.expected), std::string::npos) << c.label << "\n"
+                                                         << other;
   }
 }
 
@@ -260,30 +280,26 @@
   ASSERT_EQ(RunCli(pack).exitCode, 0);
   const std::string own_key = Arg(keys / "package-signing.pub.pem");
   const std::string dev_key = DevelopmentPublicKeyPath();
-  // A named copy, because the cases keep pointers from bytes.c_str(). The map that SampleFiles
-  // returns is gone at the end of this statement.
   const std::string bytes = SampleFiles()["readme.txt"];
+  const char* other_key = "looks signed with another key";
 
   struct Case {
     std::vector<std::string> args;
     int exit_code;
-    const char* out;  // Found in standard output ("" for nothing).
-    const char* err;  // Found in standard error.
+    std::string out;  // All of standard output for cat, a part of it for ls.
+    const char* err;  // Found in standard error ("" for no complaint about another key).
   };
   const Case cases[] = {
       {{"ls", Arg(own), "--key", own_key}, 0, "  res.tar: ok\n", ""},
-      {{"cat", Arg(own), "readme.txt", "--key", own_key}, 0, bytes.c_str(), ""},
-      {{"cat", Arg(own), "readme.txt", "--key", own_key, "--async"}, 0,
-       bytes.c_str(), ""},
+      {{"cat", Arg(own), "readme.txt", "--key", own_key}, 0, bytes, ""},
+      {{"cat", Arg(own), "readme.txt", "--key", own_key, "--async"}, 0, bytes, ""},
       // The built-in key (the development key here) did not sign it.
-      {{"cat", Arg(own), "readme.txt"}, 1, "", "looks signed with another key"},
+      {{"cat", Arg(own), "readme.txt"}, 1, "", other_key},
       {{"ls", Arg(own), "--key", dev_key}, 1, "res.tar: signature does not match",
-       "looks signed with another key"},
-      {{"cat", Arg(own), "readme.txt", "--key", dev_key}, 1, "",
-       "looks signed with another key"},
+       other_key},
+      {{"cat", Arg(own), "readme.txt", "--key", dev_key}, 1, "", other_key},
       // And the other way round.
-      {{"cat", Arg(package_), "readme.txt", "--key", own_key}, 1, "",
-       "looks signed with another key"},
+      {{"cat", Arg(package_), "readme.txt", "--key", own_key}, 1, "", other_key},
       {{"cat", Arg(own), "readme.txt", "--key", Arg(dir_.Child("none.pem"))}, 1,
        "", "none.pem"},
   };
@@ -291,14 +307,19 @@
     const CliResult result = RunCli(c.args);
     const std::string trace = c.args[0] + " " + c.args.back();
     EXPECT_EQ(result.exitCode, c.exit_code) << trace << result.err;
-    // Searching for "" succeeds at position 0 in any text, so an empty expectation checks nothing
-    // here or in the next line.
-    EXPECT_NE(result.out.find(c.out), std::string::npos) << trace << result.out;
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << trace << result.err;
-    // Closes that gap for cat, which must print nothing when it fails. ls is left out because it
-    // prints its listing even when a signature does not match.
-    if (c.exit_code != 0 && c.args[0] == "cat") {
-      EXPECT_TRUE(result.out.empty()) << trace;
+    // cat prints the member and no more, or nothing at all when it fails. ls prints its listing
+    // even when a signature does not match, so only a part of that is looked for.
+    if (c.args[0] == "cat") {
+      EXPECT_EQ(result.out, c.out) << trace;
+    } else {
+      EXPECT_NE(result.out.find(c.out), std::string::npos) << trace << result.out;
+    }
+    // Searching for "" succeeds at position 0 in any text, so an empty expectation is checked as
+    // the absence of the complaint instead.
+    if (*c.err) {
+      EXPECT_NE(result.err.find(c.err), std::string::npos) << trace << result.err;
+    } else {
+      EXPECT_EQ(result.err.find(other_key), std::string::npos) << trace << result.err;
     }
   }
 
